When a check on the cut bed fails, the message rarely says enough to act on. A boot partition that "does not hold the new set" names no file. A file in the wrong state is given by its size alone, and a file that could not be read shows up as "9 bytes". A run with an unexpected exit status gives no hint of what the updater printed. Failure messages should say which files differ from what was wanted and how, and quote the end of the updater's output where there is any. The verdicts themselves must stay as they are.

The checks here return their findings as strings, and those strings are probably all that anyone has once a failing test is over, because the disks are laid afresh for the next case. So the message has to carry the evidence. Today it mostly carries the verdict: CheckAfterNextRun compares a whole FileMap with the wanted one and, on a mismatch, reports only the partition and the word "old" or "new".

The messages that do name a file go through Describe, which returns "missing" or the size. That is enough for a truncated file only if the reader knows the right size, and it says nothing when the size is right and the content is wrong. After a lost write, correct size with wrong content is quite a plausible result.

Describe also misleads in one case. A file that cannot be examined is probably recorded with the content "<damaged>", and testbed::ReadFile returns "<missing>" for a path it cannot read. Both texts are nine characters long, so Describe turns either into "9 bytes". That looks like a strangely short file, when the real finding is a read failure. I make Describe recognise the two markers and return "damaged" and "unreadable".

The other gap is the updater's own output. TraceRun sends standard output and error to a file, yet no message in these checks quotes it. In TakeNewSet the order matters as well: Restart(Loss::kKill) comes first and probably removes that file along with the other leftovers of the run, so anything read after it would be gone. I therefore take the output before Restart there. In TakeFault and CheckAfterNextRun the status messages are already built before Restart, so they can fetch it on the spot.

For the files I add DescribeAgainst, which takes the file found and the file wanted. It gives both sizes and the offset of the first differing byte, and it says when everything from that offset on is zero. These facts separate the likely causes: a cut copy differs exactly at its own end, a block that never reached the device tends to read as zeros, and foreign content differs early with other bytes. Printing the bytes themselves would not help, since images are compressed-looking data and the offset is what points to a write.

DescribeAgainst takes a name for each side. The backup keeps "boot/grub/grub.conf" as "grub.conf", so in ExpectBackup the key in the backup and the key in the old set can differ. A single name would look up the wrong entry for that file. When the found content is missing or one of the two markers, the function stops after the wanted size, because an offset into a marker text means nothing.

For whole sets, Differences walks the union of both maps and describes each file that is not identical. The union matters because a set can also be wrong by holding a file too many. Such a file is reported with "want none". Walking only the wanted names would leave the parentheses empty in that case.

Take a next run that leaves zImage on boot2 cut to 524288 correct bytes where 1179648 are wanted. The present message is "boot2 does not hold the new set". The new one is "boot2 does not hold the new set (zImage: 524288 bytes, want 1179648 bytes, first differs at byte 524288)". The offset equals the size found, so the reader sees at once that the copy stopped early and that what was written is good.

Now take a package file rd.gz of the right size, 1572864 bytes, that reads as zeros from byte 4096, where the wanted file has a nonzero byte. Today ExpectPackage says "the package folder lost rd.gz (1572864 bytes)", which almost looks like a contradiction. With the change the parentheses read "1572864 bytes, want 1572864 bytes, first differs at byte 4096, only zeros from there". In ExpectWhole I give this comparison twice, against the old file and against the new one, since the message claims that the file is neither.

OutputTail keeps the last 400 characters, with "..." in front when it had to shorten. Join promises one indented line per problem, so line breaks become " | ". An empty output is reported as "it printed nothing", which is a finding in itself. A file that does not exist adds nothing to the message: the virtual machine test passes in the status and progress of a run made elsewhere, so there may be no output on this side. In TakeNewSet the same output would appear twice when the run both failed and changed nothing, so the second message carries it only if it is the first problem.

I considered printing these details to standard error from the checks. That would separate them from the verdict and repeat them for callers that collect problems from several steps, so I keep everything inside the returned strings. The opening words of each message stay the same, and the details come at the end or inside the parentheses that are already there. No condition that decides whether a problem is pushed changes, so a check that passes today returns the same empty list.

A test for this should pin the wording facts rather than whole sentences: the offset for a shortened file, the zero remark for a file with an empty tail, "want none" for a surplus file, and "damaged" instead of a size for the marker. It is also worth confirming that a failing uncut run quotes its output, because that depends on reading the file before Restart. The only new include is algorithm, for std::mismatch, whose four-iterator form stops safely at the end of the shorter file.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -90,7 +91,55 @@
 
 std::string Describe(const FileMap &m, const std::string &name) {
   auto it = m.find(name);
-  return it == m.end() ? "missing" : std::to_string(it->second.size()) + " bytes";
+  if (it == m.end()) return "missing";
+  // What ReadTree and ReadFile give in place of content they cannot read.
+  if (it->second == "<damaged>") return "damaged";
+  if (it->second == "<missing>") return "unreadable";
+  return std::to_string(it->second.size()) + " bytes";
+}
+
+// How a file differs from the one wanted: both sizes and the first byte that
+// differs, so that a cut copy, a hole and foreign content can be told apart.
+std::string DescribeAgainst(const FileMap &now, const std::string &name, const FileMap &want,
+                            const std::string &wantName) {
+  auto is = now.find(name), should = want.find(wantName);
+  std::string out = Describe(now, name);
+  if (should == want.end()) return out + ", want none";
+  out += ", want " + Describe(want, wantName);
+  if (is == now.end() || is->second == "<damaged>" || is->second == "<missing>") return out;
+  const std::string &has = is->second, &whole = should->second;
+  size_t at = std::mismatch(has.begin(), has.end(), whole.begin(), whole.end()).first - has.begin();
+  out += ", first differs at byte " + std::to_string(at);
+  bool hole = at < has.size() && has.find_first_not_of('\0', at) == std::string::npos;
+  return out + (hole ? ", only zeros from there" : "");
+}
+
+// Every file in which the two sets differ, surplus ones included.
+std::string Differences(const FileMap &now, const FileMap &want) {
+  FileMap names = want;
+  names.insert(now.begin(), now.end());
+  std::string out;
+  for (const auto &[name, unused] : names) {
+    auto is = now.find(name), should = want.find(name);
+    if (is != now.end() && should != want.end() && is->second == should->second) continue;
+    out += (out.empty() ? "" : "; ") + name + ": " + DescribeAgainst(now, name, want, name);
+  }
+  return out;
+}
+
+// The end of what the updater printed, on one line as every problem is; ""
+// where no output is here (another machine ran it). Restart() removes the
+// file: ask before it.
+std::string OutputTail() {
+  std::string said = testbed::ReadFile("/tmp/cut/updater.out");
+  if (said == "<missing>") return "";
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  if (said.empty()) return "; it printed nothing";
+  const size_t kept = 400;
+  if (said.size() > kept) said = "..." + said.substr(said.size() - kept);
+  std::string line;
+  for (char c : said) line += c == '\n' ? " | " : std::string(1, c);
+  return "; it printed \"" + line + "\"";
 }
 
 std::string VersionFile(const std::string &product, int build) {
@@ -469,7 +518,9 @@
                            (will != newBoot_[part].end() && will->second == it->second);
     if (!whole) {
       problems->push_back(std::string(disks_[part].name) + "/" + name +
-                          " is neither the old nor the new file (" + Describe(now, name) + ")");
+                          " is neither the old nor the new file (against the old: " +
+                          DescribeAgainst(now, name, oldBoot_[part], name) + "; against the new: " +
+                          DescribeAgainst(now, name, newBoot_[part], name) + ")");
     }
   }
 }
@@ -504,7 +555,8 @@
   if (!old.empty() && !missed(newBoot_[part], oldBoot_[part]).empty()) {
     for (const std::string &name : old) {
       problems->push_back(disk + " holds neither set and the backup of " + name +
-                          " is not the old file (" + Describe(backup, leaf(name)) + ")");
+                          " is not the old file (" +
+                          DescribeAgainst(backup, leaf(name), oldBoot_[part], name) + ")");
     }
   }
   // The state tells the next run to restore this partition: whole, from its
@@ -524,7 +576,8 @@
   for (const auto &[name, content] : package_) {
     auto it = now.find(name);
     if (it == now.end() || it->second != content) {
-      problems->push_back("the package folder lost " + name + " (" + Describe(now, name) + ")");
+      problems->push_back("the package folder lost " + name + " (" +
+                          DescribeAgainst(now, name, package_, name) + ")");
     }
   }
 }
@@ -579,18 +632,19 @@
   if (Faulty()) {
     if (status != faultStatus_) {
       problems.push_back("the next run ended " + std::to_string(status) + ", not " +
-                         std::to_string(faultStatus_));
+                         std::to_string(faultStatus_) + OutputTail());
     }
   } else if (status != 0 || progress.rfind("R:0:", 0) != 0) {
     problems.push_back("the next run ended " + std::to_string(status) + " with progress \"" +
-                       progress.substr(0, 8) + "\"");
+                       progress.substr(0, 8) + "\"" + OutputTail());
   }
   Restart(Loss::kKill);  // what the next run left, from the disks
   for (int part = 0; part < 2; ++part) {
     const FileMap &want = Faulty() ? oldBoot_[part] : newBoot_[part];
-    if (ReadBootSet(part) != want) {
+    FileMap now = ReadBootSet(part);
+    if (now != want) {
       problems.push_back(std::string(disks_[part].name) + " does not hold the " +
-                         (Faulty() ? "old" : "new") + " set");
+                         (Faulty() ? "old" : "new") + " set (" + Differences(now, want) + ")");
     }
   }
   for (const std::string &left : {kBackup, kBackup + ".state"}) {
@@ -605,22 +659,30 @@
 
 std::vector<std::string> CutBed::TakeNewSet(const TraceResult &run) {
   std::vector<std::string> problems;
+  const std::string said = OutputTail();
   Restart(Loss::kKill);
   for (int part = 0; part < 2; ++part) newBoot_[part] = ReadBootSet(part);
   if (!Faulty() && run.status != 0) {
-    problems.push_back("an uncut update ended " + std::to_string(run.status));
-  }
-  if (newBoot_[1] == oldBoot_[1]) problems.push_back("the update changed nothing");
+    problems.push_back("an uncut update ended " + std::to_string(run.status) + said);
+  }
+  if (newBoot_[1] == oldBoot_[1]) {
+    problems.push_back("the update changed nothing" + (problems.empty() ? said : ""));
+  }
   return problems;
 }
 
 std::vector<std::string> CutBed::TakeFault(const TraceResult &run) {
   std::vector<std::string> problems;
   faultStatus_ = run.status;
-  if (run.status == 0) problems.push_back("the faulty package was installed");
-  if (run.status >= 128) problems.push_back("the faulty update died: " + std::to_string(run.status));
+  if (run.status == 0) problems.push_back("the faulty package was installed" + OutputTail());
+  if (run.status >= 128) {
+    problems.push_back("the faulty update died: " + std::to_string(run.status) + OutputTail());
+  }
   Restart(Loss::kKill);
-  if (ReadBootSet(1) != oldBoot_[1]) problems.push_back("the failed update left boot2 changed");
+  FileMap now = ReadBootSet(1);
+  if (now != oldBoot_[1]) {
+    problems.push_back("the failed update left boot2 changed (" + Differences(now, oldBoot_[1]) + ")");
+  }
   ExpectPackage(&problems);
   return problems;
 }
